The line prefixer's tests feed each input in one fixed division into writes. The cases for a cut at the length limit hand the whole line over at once, and the pump tests for plain lines, long lines and a character at the cut each use a single list of writes. A mistake that only appears when a write ends at the limit, or when bytes arrive singly, could pass. Please have these tests also check that the output is the same when the same bytes are divided differently, including single-byte writes and writes around the limit.

The prefixer is a streaming component: a caller hands it bytes in whatever portions they arrive, and the text that comes out should depend only on the bytes. The tests check this weakly. The helper `prefixed` loops over `chunks`, calls `p.write(chunk, out)` for each one and then calls `p.finish(out)`, so it can express any division of the input. The tests around it, however, give it exactly one division per case.

The cases about the cut show the gap best. `CutNeverSplitsACharacter` calls `prefixed("", {c.line + "\n"})`, which is one single write holding the complete line and its line feed. When the prefixer decides where to cut, the bytes after the cap are therefore already part of the same write. An implementation that looked ahead in the current write, instead of judging only by what it holds, would satisfy these expectations and still go wrong on a real stream.

The `Lines` table has the same limit in a milder form. Its row for 65536 bytes and a line feed passes `a65536 + "\n"` as one chunk, so the line feed is available at the moment the piece becomes full. The expected output is the full piece, followed by a continuation line that is empty. The same output is right when the line feed arrives alone in a later write, but no check pins that down for this row.

One way forward is to add more rows with hand-written divisions. I decide against it, because every new input would then need several nearly identical rows, and each row would repeat an expected text that is already there. The expected text is precisely the thing that must not change, so it is better to keep one expectation per case and vary the division around it. A small function `resplit` joins the chunks of a case and slices them again into pieces of a given size. It leaves the last piece shorter where the size does not fit evenly, and it gives no pieces for no bytes.

The sizes matter more than their number. I take 1, 4099, and then `LinePrefixer::kCap - 1`, `LinePrefixer::kCap` and `LinePrefixer::kCap + 1`. The header declares `kCap` as 65536, so the last three are 65535, 65536 and 65537. Single bytes are the harshest division, since no write ever contains a whole multi-byte character. The size 4099 is odd and does not divide the cap, so a piece fills up in the middle of a write. The other three place the end of the first write just before, exactly at and just after the cap. Random sizes would cover more in the long run, but a failure would then be harder to repeat, so I prefer a fixed list.

Take the line of 65534 letters, a three-byte character and `b`. Today it goes through `prefixed` in one write, and the expected text is 65534 letters, a line feed, `+ `, then the whole character, `b` and a line feed. At size 65536 the first write ends after the character's second byte, and the second write begins with its third byte. The expected text is the same, but the prefixer now has to carry two bytes of the character across the cut and join them to a byte it has not yet received. At size 65537 the complete character lies in the first write, and the result must again be identical.

A second example is the row with 65536 letters and a line feed. Today there is one write of 65537 bytes. At size 65536 the letters fill the first write exactly, and the second write is the line feed alone. In both divisions the output has to be `[h] ` with the letters, a line feed, and then `[h]+ ` with a line feed. At size 1 the line feed also comes by itself, after 65536 separate writes.

The pump deserves the same treatment, because it puts reads from a pipe between the writer and the prefixer. The present pump checks each pass a fixed list to `FedPipe`; for the three-byte character it is 65535 bytes and then the rest. I add a helper `pumped` that sets up a fresh `CapturedConsole`, feeds the given writes, runs `pump_prefixed` and returns what reached both streams in a small struct `Pumped`. A fresh console per run matters, since a shared one would collect the output of earlier sizes. It passes `false` for the filter, because how the filter remembers escape sequences is a separate question.

There is a limit to what the pipe version proves. The kernel may join several small writes into one read, so a one-byte write does not guarantee a one-byte read. The comment on `pumped` says so. The direct checks through `prefixed` are exact about the division, while the pump checks show that the result holds for whatever reads actually happen. Neither replaces the other.

The checks that exist now stay, with their own divisions. In the long-line test I only move the expected text into a local `expected`, so the check on stderr and the new loop compare against the same string. That loop also requires stdout to stay empty for every size, as the existing check does for its one division. A nested console inside a test that already has one should be harmless, because `ScopedStreams` keeps the previous streams in `saved_` and its destructor presumably puts them back; I make sure the outer console has been checked before the loop starts.

The cost is acceptable. The most expensive run is the long line at size 1, which makes 200005 one-byte writes to the pipe, and that is still modest work for a test. Each new expectation prints the write size on failure, and the table-driven ones print the case label too, so a failing division can be repeated directly. If the prefixer ever begins to depend on where a write ends, the size in the message points to the boundary involved.

@@ -19,6 +19,37 @@
   for (const auto& chunk : chunks) p.write(chunk, out);
   p.finish(out);
   return out;
+}
+
+// The write sizes every input is divided into again: single bytes, a size that does not divide the
+// cap, so that a piece fills up inside a write, and writes that end just before, at and after it.
+constexpr std::size_t kWriteSizes[] = {1, 4099, LinePrefixer::kCap - 1, LinePrefixer::kCap,
+                                       LinePrefixer::kCap + 1};
+
+// The same bytes in pieces of `size`, the last one shorter if they do not divide evenly. No bytes
+// give no pieces.
+std::vector<std::string> resplit(const std::vector<std::string>& chunks, std::size_t size) {
+  std::string all;
+  for (const auto& chunk : chunks) all += chunk;
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < all.size(); at += size) pieces.push_back(all.substr(at, size));
+  return pieces;
+}
+
+// What one run of the pump left on the two streams.
+struct Pumped {
+  std::string out;
+  std::string err;
+};
+
+// Runs the unfiltered pump over a pipe fed with these writes, on a console of its own. The pipe may
+// join small writes, so the reads need not match them.
+Pumped pumped(const std::string& prefix, const std::vector<std::string>& writes, bool to_stderr) {
+  yarvo::testing::CapturedConsole console;
+  yarvo::testing::FedPipe pipe(writes);
+  yarvo::render::pump_prefixed(std::make_unique<yarvo::platform::PipeReader>(pipe.take_read_fd()), prefix, false,
+                               to_stderr);
+  return {console.out.contents(), console.err.contents()};
 }
 
 // The continuation prefix marks a line that was cut for length. A prefix ending in "] " gets the
@@ -49,7 +80,13 @@
       {"65536 bytes and lf", {a65536 + "\n"}, "[h] " + a65536 + "\n[h]+ \n"},
       {"continued piece ends the line", {a65536, "tail\nnext\n"}, "[h] " + a65536 + "\n[h]+ tail\n[h] next\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(prefixed("[h] ", c.chunks), c.output) << c.label;
+  for (const auto& c : cases) {
+    EXPECT_EQ(prefixed("[h] ", c.chunks), c.output) << c.label;
+    // The output depends on the bytes alone, not on where one write ends and the next begins.
+    for (const std::size_t size : kWriteSizes) {
+      EXPECT_EQ(prefixed("[h] ", resplit(c.chunks, size)), c.output) << c.label << ", writes of " << size;
+    }
+  }
 }
 
 // The cut moves back to the start of a character that would be split. After 65534 letters just two
@@ -74,6 +111,10 @@
     // With an empty prefix the first piece starts bare and the continuation is "+ ".
     const std::string expected = c.line.substr(0, c.first_piece) + "\n+ " + c.line.substr(c.first_piece) + "\n";
     EXPECT_EQ(out, expected) << c.label;
+    // Divided again, the bytes after the cut may not have arrived when the piece is full.
+    for (const std::size_t size : kWriteSizes) {
+      EXPECT_EQ(prefixed("", resplit({c.line + "\n"}, size)), expected) << c.label << ", writes of " << size;
+    }
   }
 }
 
@@ -84,6 +125,10 @@
   yarvo::render::pump_prefixed(std::make_unique<yarvo::platform::PipeReader>(pipe.take_read_fd()), "[alpha] ",
                                false, false);
   EXPECT_EQ(console.out.contents(), "[alpha] x\n[alpha] y\n");
+  for (const std::size_t size : kWriteSizes) {
+    const Pumped got = pumped("[alpha] ", resplit({"x\ny"}, size), false);
+    EXPECT_EQ(got.out, "[alpha] x\n[alpha] y\n") << "writes of " << size;
+  }
 }
 
 TEST(PrefixedPump, LongLineComesOutInCappedPieces) {
@@ -96,9 +141,15 @@
   const std::string piece(65536, 'z');
   // 200000 bytes make three full pieces of 65536, 196608 in total, and a rest of 3392. The final
   // argument sent them to stderr.
-  EXPECT_EQ(console.err.contents(), "[alpha] " + piece + "\n[alpha]+ " + piece + "\n[alpha]+ " + piece +
-                                        "\n[alpha]+ " + std::string(3392, 'z') + "\n[alpha] last\n");
+  const std::string expected = "[alpha] " + piece + "\n[alpha]+ " + piece + "\n[alpha]+ " + piece +
+                               "\n[alpha]+ " + std::string(3392, 'z') + "\n[alpha] last\n";
+  EXPECT_EQ(console.err.contents(), expected);
   EXPECT_EQ(console.out.contents(), "");
+  for (const std::size_t size : kWriteSizes) {
+    const Pumped got = pumped("[alpha] ", resplit({line + "\nlast"}, size), true);
+    EXPECT_EQ(got.err, expected) << "writes of " << size;
+    EXPECT_EQ(got.out, "") << "writes of " << size;
+  }
 }
 
 TEST(PrefixedPump, ThreeByteCharacterAtTheCutOverAPipe) {
@@ -110,7 +161,12 @@
   yarvo::testing::FedPipe pipe({line.substr(0, 65535), line.substr(65535) + "\n"});
   yarvo::render::pump_prefixed(std::make_unique<yarvo::platform::PipeReader>(pipe.take_read_fd()), "[b] ", false,
                                false);
-  EXPECT_EQ(console.out.contents(), "[b] " + std::string(65534, 'a') + "\n[b]+ " + euro + "rest\n");
+  const std::string expected = "[b] " + std::string(65534, 'a') + "\n[b]+ " + euro + "rest\n";
+  EXPECT_EQ(console.out.contents(), expected);
+  for (const std::size_t size : kWriteSizes) {
+    const Pumped got = pumped("[b] ", resplit({line + "\n"}, size), false);
+    EXPECT_EQ(got.out, expected) << "writes of " << size;
+  }
 }
 
 TEST(PrefixedPump, FilterRunsBeforeThePrefixer) {
